`seatbench --dense` prints totals and one digest for all its answers. Between two versions of the pruned search, a changed digest does not say which instance changed. An unchanged total can also hide one instance that got slower behind another that got faster.

Add `--dense-record FILE [COUNT]`, which does what `--dense` does and keeps each instance's result in FILE. Add `--dense-against FILE`, which times those instances again and shows what changed in time, nodes and answers, naming the instances. It should exit with 1 when an answer differs. A file that cannot be used gives status 2.

The dense set exists to judge changes to the pruned search on one thread. `time_dense` runs the first `count` instances, prints a row per grid and chance and one for all, lists the slowest 24 and ends with a digest of all answers. That describes one build well, but the usual question is how one build compares with the build before it. Today that means putting two printed tables side by side.

The digest is the weakest part of such a comparison. It is the same for every program that gives the same answers, so a different value proves that something changed. It covers the whole run, though, so it cannot say whether one answer changed or a hundred, or on which instance. Whoever sees a new digest still has to find the instance by hand.

The times have a similar problem. Suppose one instance goes from 0.40 s to 0.60 s and another in the same row goes from 0.50 s to 0.30 s. The row's total is 0.90 s both times. The worst time moves, from 0.50 s to 0.60 s, and the share over 0.5 s rises with it, but neither shows that two instances moved in opposite directions. With a per-instance record, the same pair gives a ratio of 1.000 in the row, then one entry under the slower instances and one under the faster ones.

So the missing piece is a result per instance that outlives the run. `time_one_thread` already returns what is needed: the seconds, the nodes and the answer's text. I keep the first two and a digest of the third, next to the instance number `k`. The number is enough to rebuild the instance, because `dense_draw` and `seatgen_dense` produce it again from `k`, so the file does not have to hold any instance text.

I considered having the comparison read the printed table instead. The table is aggregated, and its slowest list stops at 24, so most instances would be absent from it. Another possibility is to link two versions of the search into one benchmark, but that is a build problem and does not belong to this program. A small text file with one line per instance works across builds and can also be inspected by eye.

Recording is an optional parameter of `time_dense` and not a second loop. The table and the record then come from the same timings, and `--dense` passes `nullptr` and prints what it prints now. The name of a row, such as `5x5 0.68`, is built inside the loop today. The comparison needs the same name, so it becomes the function `dense_name`, and both tables group the instances in the same way.

Each line holds `k`, the seconds with nine decimals, the nodes and sixteen hexadecimal digits. For example, `3 0.012000000 4100 00000000000000ff` reads back as instance 3 with 4100 nodes and an answer digest of 255. If the last two digits are cut off, the digest has only fourteen and the whole file is refused. Without the check on the width, the shortened digest would be read as a valid number and reported as a changed answer. A negative `k` is refused too, because `dense_draw` is meant for numbers from 0 up.

Every line is flushed as soon as its instance is timed. A run of the default 2000 instances may be stopped by hand, and the instances finished by then still make a usable record. The flush happens after `time_one_thread` has returned, so it adds nothing to any measured time. The comparison takes its instances from the file and not from a count, so a short record is simply compared over fewer instances.

The current directory needs care. The `Scratch` object in `main` makes a temporary directory current and removes it at the end. A relative path opened after that point would name a file in the temporary directory, and a record written there would vanish with it. Both the opening for `--dense-record` and the reading for `--dense-against` therefore happen before `scratch` is made, as the plot's data file is already handled.

That data file hides a second trap. `main` opens `argv[2]` for writing whenever there is a third argument and the mode is not one of a few that it excludes. If the new options were not part of the `dense` flag, `--dense-against base.txt` would empty the very record it compares with. The file would already be in memory by then, so that run would look right and only the next one would fail. Both options therefore join the flag.

The comparison ranks instances by the difference in seconds and not by the ratio. An instance that takes a few microseconds can double through noise alone, and a ratio would put it at the top. Each direction shows at most 12 instances, and an instance with no difference appears in neither list. Some noise will still show up there, so time never affects the exit status. The node counts sit beside the times because they probably do not depend on the machine when the search runs on one thread, and the help text says that times compare only with a record from the same machine.

Answers are treated more strictly. The number that differ and all of their lines come right after the table, in the record's order and without a limit, because a changed seating is a matter of correctness. Any difference gives status 1, which the help already uses when an answer differs from the plain search or the check. A record that cannot be read, holds no instance or has a malformed line gives status 2 with a message on stderr, and so does one that cannot be opened or fully written. The help's sentence on the exit status has to say so, as does the comment at the top.

That comment lists the options but leaves out `--dense` and `--dense-hard`. The two new entries are described in terms of `--dense`, so I describe the older two there as well. The usage line and the help text also gain both new options. `--dense-hard` itself stays as it is, since it already prints a row for each instance.

A test should record a handful of instances and compare at once, expecting status 0 and a count of zero differing answers. It should then change one digit of one digest and expect status 1 with exactly that `k` named. A missing file, an empty one and one with a shortened last line should each give status 2. Running with a relative path from an ordinary directory, and checking that the record is still there and unchanged after the comparison, pins down both the directory and the truncation trap.

@@ -14,9 +14,20 @@
 //   seatbench --hard [count]   times the pruned search alone on those, on one
 //                              thread and on the default number: per family
 //                              median, worst and share over 0.1 s
+//   seatbench --dense [count]  times the pruned search alone on one thread on
+//                              the dense set: a row per grid and chance, the
+//                              slowest, and a digest of all answers
+//   seatbench --dense-hard     the same on the slowest of the set, a row each
+//   seatbench --dense-record file [count]
+//                              --dense, with every instance's time, nodes and
+//                              answer kept in file
+//   seatbench --dense-against file
+//                              times the instances of such a file again and
+//                              prints what changed; status 1 when an answer did
 //   seatbench --thresholds     where random instances stop having a seating;
 //                              those that take over a second go to stderr
-//   seatbench --help           the usage; a wrong command line gives status 2
+//   seatbench --help           the usage; a wrong command line gives status 2,
+//                              and so does a record file that cannot be used
 //
 // The pruned search uses as many threads as the program would
 // (SEATSOLVER_THREADS, or the CPUs it may use, at most 8); --hard also times it on
@@ -334,6 +345,46 @@
   return {a.seconds, nodes_searched(), a.grid};
 }
 
+// The grid and chance of d, which name its row in the tables.
+std::string dense_name(const DenseDraw& d) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%dx%d %.2f", d.rows, d.cols, d.chance);
+  return name;
+}
+
+// One instance of the dense set as a record file keeps it, a line each:
+// "k seconds nodes answer", the answer as the 16 hex digits of its digest.
+struct Recorded {
+  int k;  // its number in the dense set
+  double seconds;
+  std::int64_t nodes;
+  std::uint64_t answer;  // the digest of the answer's text
+};
+
+// Flushed, so that a run stopped early leaves what it has timed.
+void write_recorded(std::FILE* record, const Recorded& r) {
+  std::fprintf(record, "%d %.9f %lld %016llx\n", r.k, r.seconds, static_cast<long long>(r.nodes),
+               static_cast<unsigned long long>(r.answer));
+  std::fflush(record);
+}
+
+// The instances of a record file, in its order; none when it cannot be read
+// or holds a line that is not of the form above.
+std::vector<Recorded> read_record(const char* path) {
+  std::vector<Recorded> all;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    int k = 0, digits = 0, end = 0;  // digits, end: where the answer begins and ends
+    double seconds = 0;
+    long long nodes = 0;
+    unsigned long long answer = 0;
+    int fields = std::sscanf(line.c_str(), "%d %lf %lld %n%16llx%n", &k, &seconds, &nodes, &digits, &answer, &end);
+    if (fields != 4 || k < 0 || end - digits != 16 || static_cast<std::size_t>(end) != line.size()) return {};
+    all.push_back({k, seconds, nodes, answer});
+  }
+  return all;
+}
+
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t.empty() ? 0 : t[t.size() / 2];
@@ -342,8 +393,9 @@
 // Times the search on one thread on the first `count` instances of the
 // dense set: a row per grid and chance and one for all, then the slowest
 // 24 with their seatgen lines, and a digest of all answers, which is the
-// same for every program that gives the same answers.
-void time_dense(int count) {
+// same for every program that gives the same answers.  record, unless null,
+// receives each instance's line once it is timed.
+void time_dense(int count, std::FILE* record) {
   struct Row {
     std::vector<double> seconds;
     std::int64_t nodes = 0;
@@ -354,9 +406,8 @@
   for (int k = 0; k < count; ++k) {
     DenseDraw d = dense_draw(k);
     Timed t = time_one_thread(seatgen_dense(d));
-    char name[32];
-    std::snprintf(name, sizeof name, "%dx%d %.2f", d.rows, d.cols, d.chance);
-    for (const std::string& key : {std::string(name), std::string("all")}) {
+    if (record) write_recorded(record, {k, t.seconds, t.nodes, testkit::digest(t.grid)});
+    for (const std::string& key : {dense_name(d), std::string("all")}) {
       rows[key].seconds.push_back(t.seconds);
       rows[key].nodes += t.nodes;
     }
@@ -401,6 +452,64 @@
   std::printf("\n%zu instances: total %.3f s, worst %.4f s, %lld nodes, %.3f us per node; answers digest %016llx\n",
               std::size(dense_hard_set), total, worst, static_cast<long long>(nodes),
               nodes ? 1e6 * total / static_cast<double>(nodes) : 0.0, static_cast<unsigned long long>(answers));
+}
+
+// Times the instances of a record again, on one thread, and prints what
+// changed: a row per grid and chance and one for all, every instance whose
+// answer differs, and those whose time changed most, at most 12 each way.
+// The number of answers that differ.
+int time_against(const std::vector<Recorded>& record) {
+  struct Row {
+    int instances = 0, differ = 0;
+    double seconds_before = 0, seconds_now = 0;
+    std::int64_t nodes_before = 0, nodes_now = 0;
+  };
+  struct Change {
+    Recorded before, now;
+    double lost() const { return now.seconds - before.seconds; }
+    bool differs() const { return now.answer != before.answer; }
+  };
+  std::map<std::string, Row> rows;
+  std::vector<Change> changes;
+  for (const Recorded& before : record) {
+    DenseDraw d = dense_draw(before.k);
+    Timed t = time_one_thread(seatgen_dense(d));
+    Change change{before, {before.k, t.seconds, t.nodes, testkit::digest(t.grid)}};
+    for (const std::string& key : {dense_name(d), std::string("all")}) {
+      Row& row = rows[key];
+      ++row.instances;
+      row.differ += change.differs();
+      row.seconds_before += before.seconds, row.seconds_now += t.seconds;
+      row.nodes_before += before.nodes, row.nodes_now += t.nodes;
+    }
+    changes.push_back(change);
+  }
+  std::printf("| grid, chance | instances | recorded s | now s | ratio | recorded nodes | nodes now | ratio | answers that differ |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  auto ratio = [](double now, double before) { return before > 0 ? now / before : 0.0; };
+  for (auto& [name, row] : rows)
+    std::printf("| %s | %d | %.3f | %.3f | %.3f | %lld | %lld | %.3f | %d |\n", name.c_str(), row.instances,
+                row.seconds_before, row.seconds_now, ratio(row.seconds_now, row.seconds_before),
+                static_cast<long long>(row.nodes_before), static_cast<long long>(row.nodes_now),
+                ratio(static_cast<double>(row.nodes_now), static_cast<double>(row.nodes_before)), row.differ);
+
+  auto print = [](const Change& c) {
+    std::printf("%.4f s, was %.4f s; %lld nodes, were %lld  k %d  %s\n", c.now.seconds, c.before.seconds,
+                static_cast<long long>(c.now.nodes), static_cast<long long>(c.before.nodes), c.now.k,
+                seatgen_line(dense_draw(c.now.k)).c_str());
+  };
+  int differ = rows["all"].differ;
+  std::printf("\nanswers that differ: %d\n", differ);
+  for (const Change& c : changes)
+    if (c.differs()) print(c);
+  // By the seconds, not their ratio: the shortest times are mostly noise.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.lost() > b.lost(); });
+  std::size_t most = std::min<std::size_t>(changes.size(), 12);
+  std::printf("\nslower than recorded:\n");
+  for (std::size_t i = 0; i < most && changes[i].lost() > 0; ++i) print(changes[i]);
+  std::printf("\nfaster than recorded:\n");
+  for (std::size_t i = 1; i <= most && changes[changes.size() - i].lost() < 0; ++i) print(changes[changes.size() - i]);
+  return differ;
 }
 
 void save(const std::filesystem::path& to, const std::vector<DrawnInstance>& instances) {
@@ -530,7 +639,8 @@
 
 const char usage[] =
     "usage: seatbench [LIMIT [DATA [ONLY]]] | --smoke | --save DIR | --save-hard DIR [COUNT] | --hard [COUNT] |\n"
-    "       --dense [COUNT] | --dense-hard | --thresholds | --help\n";
+    "       --dense [COUNT] | --dense-hard | --dense-record FILE [COUNT] | --dense-against FILE |\n"
+    "       --thresholds | --help\n";
 
 const char help[] =
     "Times the plain search and the pruned search on the same instances and\n"
@@ -556,14 +666,23 @@
     "                           median, worst, shares over 0.1 and 0.5 s, total, nodes\n"
     "                           and time per node; the slowest; a digest of the answers\n"
     "  seatbench --dense-hard   the same, one row each, on the slowest of them\n"
+    "  seatbench --dense-record FILE [COUNT]\n"
+    "                           --dense, with the time, nodes and answer of every\n"
+    "                           instance kept in FILE, which is replaced\n"
+    "  seatbench --dense-against FILE\n"
+    "                           times the instances of such a FILE again: per grid and\n"
+    "                           chance time and nodes then and now; the answers that\n"
+    "                           differ; the instances whose time changed most.  Times\n"
+    "                           compare only with a record made on the same machine\n"
     "  seatbench --thresholds   where random instances stop having a seating\n"
     "  seatbench --help         this text\n"
     "\n"
     "The pruned search uses as many threads as seatsolver would: SEATSOLVER_THREADS,\n"
     "or the CPUs it may use, at most 8; --hard also times it on one.\n"
     "\n"
-    "Exit status: 0, 1 when an answer differs from the plain search or the\n"
-    "check, 2 for a wrong command line.  See bench/README.md.\n";
+    "Exit status: 0, 1 when an answer differs from the plain search, the check\n"
+    "or the record, 2 for a wrong command line or a record file that cannot be\n"
+    "read or written.  See bench/README.md.\n";
 
 }  // namespace
 
@@ -580,6 +699,10 @@
     known = argc == 3;
   else if (is("--dense"))
     known = argc == 2 || (argc == 3 && std::atoi(argv[2]) > 0);
+  else if (is("--dense-record"))
+    known = argc == 3 || (argc == 4 && std::atoi(argv[3]) > 0);
+  else if (is("--dense-against"))
+    known = argc == 3;
   else if (is("--dense-hard"))
     known = argc == 2;
   else if (is("--save-hard") || is("--hard"))
@@ -603,15 +726,38 @@
     save(argv[2], hard_suite(argc > 3 ? std::atoi(argv[3]) : 1000));
     return 0;
   }
-  bool dense = is("--dense") || is("--dense-hard");
+  // A record's path is relative to the caller's directory, so the file is
+  // opened or read before the scratch directory below becomes current.
+  std::FILE* record = is("--dense-record") ? std::fopen(argv[2], "w") : nullptr;
+  if (is("--dense-record") && !record) {
+    std::fprintf(stderr, "seatbench: %s cannot be written\n", argv[2]);
+    return 2;
+  }
+  std::vector<Recorded> recorded;
+  if (is("--dense-against")) recorded = read_record(argv[2]);
+  if (is("--dense-against") && recorded.empty()) {
+    std::fprintf(stderr, "seatbench: %s cannot be read as a record of --dense-record\n", argv[2]);
+    return 2;
+  }
+  bool dense = is("--dense") || is("--dense-hard") || is("--dense-record") || is("--dense-against");
   std::FILE* data = !dense && !is("--smoke") && !is("--hard") && argc > 2 && *argv[2] ? std::fopen(argv[2], "w") : nullptr;
   // Every instance is staged as enemy.inp in here, a directory of this run's
   // own, never in the caller's directory.
   const testkit::Scratch scratch("seat_bench");
   if (is("--dense")) {
-    time_dense(argc > 2 ? std::atoi(argv[2]) : 2000);
+    time_dense(argc > 2 ? std::atoi(argv[2]) : 2000, nullptr);
     return 0;
   }
+  if (is("--dense-record")) {
+    time_dense(argc > 3 ? std::atoi(argv[3]) : 2000, record);
+    bool failed = std::ferror(record) != 0;
+    if (std::fclose(record) != 0 || failed) {
+      std::fprintf(stderr, "seatbench: %s cannot be written\n", argv[2]);
+      return 2;
+    }
+    return 0;
+  }
+  if (is("--dense-against")) return time_against(recorded) == 0 ? 0 : 1;
   if (is("--dense-hard")) {
     time_dense_hard();
     return 0;
